The numbers in the JSON page dump follow the output stream's locale and format flags. A grouping locale turns a height of 1169 into 1,169, which is not JSON. Print the numbers as plain decimal whatever the stream's settings, so that scripts can rely on them.

writePagesJson puts the page width and height on the stream with plain operator<<, and writeLine does the same with record.command. For an integer, operator<< consults the stream's imbued locale and its format flags. The JSON is therefore correct only while the stream still has its default state. The application calls writePagesJson with a stream that it holds itself. That stream is probably in its default state today, but nothing in this code ensures it, and a stream constructed after std::locale::global has been set takes that locale.

Take a page size of 827 by 1169. With a locale that groups thousands by a comma, the present code gives "width": 827, "height": 1,169. A parser reads the height as 1 and then fails where it expects a key. With std::hex set on the stream, the width becomes 33b, which is invalid. The height becomes 491, which is worse, because it parses and is wrong. Command 21 likewise becomes 15. After the change, the output is 827, 1169 and 21 in each of these cases, and a stream in its default state gets the same text as before.

I could imbue the classic locale and reset the flags at the start of writePagesJson. That alters a stream that belongs to the caller, so the old state would have to be restored on every way out, including an exception. Converting the value to text first is simpler, because std::to_string uses neither the stream's locale nor its flags. A small helper, jsonInteger, keeps the explanation in one place and matches the way strings already go through jsonString.

Negative values need no special handling: a record too short to hold a command number has command -1, and std::to_string gives "-1", while a hex stream prints ffffffff today. A test should write a document to a std::ostringstream whose locale has a numpunct facet with grouping, then to one with std::hex and std::showpos set, and expect the same text as from a default stream. It needs a page dimension of at least 1000 and a command record, so that both places are exercised.

@@ -71,13 +71,20 @@
   return "text";
 }
 
+// A JSON integer. `out << value` would follow the locale and the flags of the caller's stream: 1169
+// could come out as "1,169", which is not JSON, or in hex as "491", which is a wrong number.
+// std::to_string uses neither.
+std::string jsonInteger(int32_t value) {
+  return std::to_string(value);
+}
+
 void writeLine(std::ostream& out, std::string_view line) {
   out << "{\"hex\": \"" << hex(line) << "\"";
   // Tested on the raw bytes, before any decoding. The arguments are decoded one by one after the
   // record is split.
   if (document::isCommandRecord(line)) {
     const document::CommandRecordView record = document::parseCommandRecord(line);
-    out << ", \"command\": " << record.command << ", \"args\": [";
+    out << ", \"command\": " << jsonInteger(record.command) << ", \"args\": [";
     for (size_t i = 0; i < record.args.size(); ++i) {
       if (i) out << ", ";
       out << jsonString(document::cp932ToUtf8(record.args[i]));
@@ -154,8 +161,9 @@
   out << ",\n \"setting\": " << jsonString(document::cp932ToUtf8(doc.settingName()));
   out << ",\n \"section\": " << jsonString(document::cp932ToUtf8(doc.settingSection()));
   out << ",\n \"data\": \"" << dataKindName(doc.dataKind()) << "\"";
-  out << ",\n \"pageSize\": {\"width\": " << doc.pageSize().width << ", \"height\": " << doc.pageSize().height
-      << "}";
+  const document::PageSize pageSize = doc.pageSize();
+  out << ",\n \"pageSize\": {\"width\": " << jsonInteger(pageSize.width)
+      << ", \"height\": " << jsonInteger(pageSize.height) << "}";
   out << ",\n \"printer\": " << jsonString(doc.printerName());
   out << ",\n \"printerFound\": " << (doc.printerFound() ? "true" : "false");
   out << ",\n \"pages\": [";
